The tests for the privacy page under the main menu's exit dialog close the dialog only through its "No" button. The back key closes the dialog as well, and nothing here checks what the player gets back after leaving it that way. Please cover closing with the back key in two situations: with the privacy page still open, and with the page closed before the dialog came up. The key must dismiss the dialog alone, and the page, its cross and Play must answer again. Otherwise a fault on that route could leave the menu dead unnoticed.

The fixture can open the exit dialog with the back key, but its one way of closing it is closeDialogWithNo(), which taps "exitMenu.csb:text/no". The overlay's contract is wider than that: the back key both opens and closes the dialog, while "No" only closes it. So there are two ways out of the dialog, and this file follows one of them. The gap matters because the file is about what happens beneath the dialog, and that includes how the things beneath recover once it has gone.

The two routes probably share most of their closing code in the overlay, but a test should not rest on that. The tap arrives through a touch listener and the key through a key listener, so a later change to one handler could easily miss the other. Suppose the key route hid the dialog but left keys::touchState at false. With the present cases, the check after "No" would still read true and the file would pass, although a player who pressed back twice would be left with a menu that does not answer. With the new poll case, getBool(keys::touchState, false) gives false where true is expected, and the case fails.

I want a second helper, closeDialogWithBack(), next to the existing one. Giving closeDialogWithNo() a parameter would also work, but its name states the route, and the present cases read well because of that. Parameterising the whole suite over the closing route is another option. It would repeat the checks on taps under the open dialog, which do not depend on how the dialog is closed later, and it would turn each plain TEST into a more indirect form. Two cases aimed at what follows the key press cost less and say more when they fail.

The helper presses back, waits 0.6 s and then asserts that exitShown() is false. The wait is there because the overlay gives scene touches back 0.5 s after the dialog has closed, so a tap sent straight after the key could be refused quite correctly. Waiting 0.6 s puts the next tap past that delay, and it matches the pause the fixture already uses after opening the dialog and after "No". Asserting after the wait also means that the helper checks the settled state and not a single frame.

The first new case keeps the page open. After the second back press, keys::privacyload must still be false, because that key becomes true only when the page is closed, and the player has dismissed just the dialog. openedUrls() must be empty too, since a key press has no business following the page. Then a tap near the left edge of the page must open exactly one address, a tap on the cross must turn privacyload from false to true, and Play must become active and lead on to the selection.

That last step depends on the menu's poll, which looks at its key every 2 s. After the cross is tapped I let the driver run until playActive() holds, for at most 2.1 s, which allows one full poll interval and a little slack. A fixed pause would also do, but the condition states what is being waited for and gives a clearer failure if the poll never switches Play back on.

The second new case closes the page first and brings the dialog up afterwards. It waits 2.5 s, longer than one poll interval, so the poll has seen the closed page while the dialog is still up. At that point touchState must be false, and after the back key it must be true. The fallbacks are chosen against the expectation: the first read falls back to true and the second to false, so a missing key cannot satisfy either check. Play is tapped at the end because a correct stored flag alone does not prove that the button works.

The existing cases keep all their checks, and the game itself needs no change, since the behaviour I rely on is what the overlay already promises. The comment at the top of the file describes its scope in terms of "No" alone, so it should mention the back key as well. Failure messages belong on the checks whose meaning is not plain from the expression, such as the one saying that the key closed the page too.

@@ -1,6 +1,7 @@
 // The privacy page and the main menu's exit dialog open together: while the dialog is up,
 // nothing beneath it answers (not the page's cross, not the page itself, not Play once the
-// menu's 2 s poll has run), and a tap on the dialog's "No" reaches only the dialog.
+// menu's 2 s poll has run), and a tap on the dialog's "No" reaches only the dialog. The back
+// key closes the dialog too: the page stays as it was, and what lay beneath answers again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         g.wait(0.6);
         ASSERT_TRUE(overlay()->exitShown());
     }
+    // The back key closes the dialog it opened; touches are back once the wait is over.
+    void closeDialogWithBack() {
+        g.back();
+        g.wait(0.6);
+        ASSERT_FALSE(overlay()->exitShown());
+    }
     void closeDialogWithNo() {
         g.tapNode("exitMenu.csb:text/no");
         ASSERT_FALSE(overlay()->exitShown());
@@ -82,6 +89,28 @@
     EXPECT_TRUE(s.playLeads());
 }
 
+TEST(PrivacyUnderExitDialog, TheBackKeyClosesOnlyTheDialogAndThePageAnswersAgain) {
+    PrivacyAndDialog s;
+    ASSERT_NE(s.policy, nullptr);
+    loom::WebView* page = s.policy->webView();
+    ASSERT_NE(page, nullptr);
+    const loom::Rect pageBox = worldBox(page);
+    const loom::Point onPage{pageBox.minX() + 10, pageBox.center().y};
+    s.openDialog();
+    s.closeDialogWithBack();
+    EXPECT_FALSE(s.g.store().getBool(keys::privacyload, false)) << "the key closed the page too";
+    EXPECT_TRUE(s.g.openedUrls().empty()) << "the key opened the page's address";
+
+    // The page and its cross answer again, and Play does after the poll.
+    s.g.tap(onPage);
+    EXPECT_EQ(s.g.openedUrls().size(), 1u);
+    s.g.tap(s.cross());
+    EXPECT_TRUE(s.g.store().getBool(keys::privacyload, false));
+    ASSERT_TRUE(s.g.driver().until([&] { return s.menu->playActive(); }, 2.1));
+    s.g.wait(0.6);
+    EXPECT_TRUE(s.playLeads());
+}
+
 TEST(PrivacyUnderExitDialog, ThePollOpensNoLockUnderADialogOpenedAfterThePageClosed) {
     PrivacyAndDialog s;
     ASSERT_NE(s.policy, nullptr);
@@ -95,6 +124,21 @@
     // The dialog gives the lock back as it closes, and the menu answers again.
     s.closeDialogWithNo();
     EXPECT_TRUE(s.g.store().getBool(keys::touchState, false));
+    EXPECT_TRUE(s.playLeads());
+}
+
+TEST(PrivacyUnderExitDialog, TheBackKeyGivesTheLockBackAfterThePollRanUnderTheDialog) {
+    PrivacyAndDialog s;
+    ASSERT_NE(s.policy, nullptr);
+    // The page is closed, and the menu's poll sees it while the dialog is up.
+    s.g.tap(s.cross());
+    ASSERT_TRUE(s.g.store().getBool(keys::privacyload, false));
+    s.openDialog();
+    s.g.wait(2.5);
+    EXPECT_FALSE(s.g.store().getBool(keys::touchState, true)) << "the poll opened the lock";
+    // Closed with the key, the dialog gives the lock back just as it does after "No".
+    s.closeDialogWithBack();
+    EXPECT_TRUE(s.g.store().getBool(keys::touchState, false)) << "the lock stayed shut";
     EXPECT_TRUE(s.playLeads());
 }
 
